The pixmap benchmarks ignore the status of the operations they set up and time. When a map cannot be made or converted, or a timed call is refused, the round does little or no work, yet its duration is reported as an ordinary result, sometimes for a different conversion than the one named.

A benchmark whose setup or timed operation fails should end with an error that says which step failed and with what status, and should give no timing. The maps it has made must still be disposed of. Benchmarks that succeed should measure the same work as today.

A benchmark figure is only worth something if the work it claims to time took place. Here each pixmap routine that makes, converts, copies, resamples or transforms a map returns a status, 0 for success and another value for failure. The setup calls drop that status, and so does PM_DuplicatePixMap in the rotation loop. The timed calls hand theirs to benchmark::DoNotOptimize, which keeps the compiler from discarding the value but never looks at it. A failure therefore leaves no trace in the report.

The worst outcome is a number that looks like an excellent result. Take BM_Convert from kPixelTypeRGB24 to kPixelTypeARGB32, and suppose the destination cannot be allocated. PM_NewPixMap returns kErrMemory, which is -50, and leaves dst null. PM_CopyPixMap refuses a null map with kErrRasterArg, so every round returns almost at once. Throughput is counted at 12,000,000 pixels a round, so 1000 such rounds would be credited with 12 billion pixels, none of which was copied.

A quieter failure sits at the end of MakeSource. The pattern is written as 24-bit and then converted by PM_ChangePixelType, which leaves the map unchanged when it fails. If the conversion to kPixelTypeBilevel fails, the row labelled from 1 to 50 times a 24-bit to 32-bit copy instead. That figure looks plausible, which makes it harder to notice than an absurdly small one.

The first allocation in MakeSource has a different symptom. Without a map there are no pixels to fill, so the fill loop cannot do its job and the whole program probably dies there. One benchmark that cannot get its source should not take the remaining ones with it, so this status needs checking before the bits are fetched.

The benchmark library already has the right channel for this, State::SkipWithError, which marks the run as failed and reports a message in place of figures. I prefer it to an assert or an abort, because those would end the other benchmarks too, and an assert may vanish in the optimised builds where benchmarks are normally run. Printing a warning is also weaker, since the misleading timing would still appear beside it.

The message should say what failed and why, so I put that in one small helper, Failed. It takes the state, the status and a description of the step, and returns true after reporting a failure. QOR_StatusName already spells the codes as the sources do, so the allocation example reads "making the destination failed: kErrMemory". That function returns null for codes without a name, so for those the helper writes the number, for instance "PM_CopyPixMap failed: status 12".

MakeSource needs the state to report through, so it takes it as its first parameter. It returns null once it has reported a failure, and the caller simply returns. When the type conversion fails, the 24-bit map still exists and has to be freed. PM_DisposePixMap also clears the variable, so returning pm afterwards gives the null the callers test for. In the bilevel example the row now reads "converting the source failed: kErrMemory" and no copy is timed.

Each benchmark that makes a destination needs its own exit when that step fails, because src is alive by then. It disposes of src and returns. Nothing has to be done for dst, since PM_NewPixMap leaves it null after a failure. Returning before the timed loop is allowed by the library once SkipWithError has been called.

Inside a range-based loop over the state, SkipWithError does not end the loop by itself, so the failing round has to break explicitly. I use break rather than return there, so that control reaches the disposal that follows the loop. In BM_Resample the SetItemsProcessed call also runs on that path, which is harmless because a failed run is reported by its message and not by its rate.

The rotation needs more care about order, because each round owns a duplicate. If PM_DuplicatePixMap fails, work is null and the loop can break at once. Today that case passes a null map to PM_TransformPixMap, which returns kErrRasterArg, and the figure covers only the failed duplication. If the transform fails, it leaves work unchanged, so work has to be disposed of before the status is examined. Putting the check after PM_DisposePixMap covers success and failure with a single disposal.

The checks run inside the timed region, so I considered testing only the first round, or calling each operation once before the loop. The first would miss a later failure, and the second would repeat the work and warm the caches and the allocator, which could shift the results. One or two integer comparisons per round are negligible beside an operation over a 12-million-pixel source. I keep DoNotOptimize on the status, so the timed calls stay as opaque to the compiler as before.

For runs that succeed, the types, rectangles and modes passed to the routines remain as they are, and duplicating and disposing still count in the rotation time. The registered argument lists need no change either. From the contracts of the routines I expect those combinations to be accepted, but a full run should confirm that no benchmark turns into an error.

For the failure paths, the memory module allows a failing allocator to be installed through SL_SetAllocator, which gives a way to check them by hand. Failing the source, its conversion, the destination and the duplicate in turn should each produce an error naming that step, with no timing, and SL_CountHandlesInUse should return to its earlier value afterwards. An accepted combination should still give a time and no error.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "qor_common/gdi/geometry/matrix.h"
 #include "qor_common/gdi/pixmap/pixmapcopy.h"
@@ -18,10 +19,27 @@
 // comes before width.
 constexpr int32_t kWidth = 4000, kHeight = 3000;
 
-// A 24-bit photograph-like image: smooth gradients with some texture.
-PixMap MakeSource(int type) {
+// True when status is a failure. The benchmark is then marked as failed, with a message naming the
+// step and the status, so that no time is reported for work that was not done. The caller still
+// has to leave the timed loop and dispose of its maps.
+bool Failed(benchmark::State& state, int status, const char* step) {
+  if (status == kNoErr) return false;
+  const char* name = QOR_StatusName(status);
+  std::string text = std::string(step) + " failed: ";
+  if (name)
+    text += name;
+  else
+    text += "status " + std::to_string(status);
+  state.SkipWithError(text.c_str());
+  return true;
+}
+
+// A 24-bit photograph-like image: smooth gradients with some texture. Null when it could not be
+// made in the given type; the failure is then already reported to state.
+PixMap MakeSource(benchmark::State& state, int type) {
   PixMap pm = nullptr;
-  PM_NewPixMap(&pm, kPixelTypeRGB24, Rect{0, 0, kHeight, kWidth}, nullptr);
+  int status = PM_NewPixMap(&pm, kPixelTypeRGB24, Rect{0, 0, kHeight, kWidth}, nullptr);
+  if (Failed(state, status, "making the source")) return nullptr;
   uint8_t* bits = PM_GetPixMapBits(pm);
   int32_t rb = PM_GetRowBytes(pm);
   for (int32_t y = 0; y < kHeight; ++y)
@@ -37,19 +55,31 @@
     }
   // The pattern is always written as 24-bit and converted here, so the fill loop needs to know
   // only one pixel layout.
-  if (type != kPixelTypeRGB24) PM_ChangePixelType(pm, type);
+  if (type != kPixelTypeRGB24) {
+    status = PM_ChangePixelType(pm, type);
+    // A failed conversion leaves the map 24-bit, which would be timed under the wrong type.
+    // Disposing clears pm.
+    if (Failed(state, status, "converting the source")) PM_DisposePixMap(&pm);
+  }
   return pm;
 }
 
 void BM_Convert(benchmark::State& state) {
   int fromType = static_cast<int>(state.range(0)), toType = static_cast<int>(state.range(1));
   int mode = static_cast<int>(state.range(2));
-  PixMap src = MakeSource(fromType);
+  PixMap src = MakeSource(state, fromType);
+  if (!src) return;
   PixMap dst = nullptr;
-  PM_NewPixMap(&dst, toType, Rect{0, 0, kHeight, kWidth}, nullptr);
+  int status = PM_NewPixMap(&dst, toType, Rect{0, 0, kHeight, kWidth}, nullptr);
+  if (Failed(state, status, "making the destination")) {
+    PM_DisposePixMap(&src);
+    return;
+  }
   for (auto _ : state) {
     Rect sr{0, 0, kHeight, kWidth}, dr = sr;
-    benchmark::DoNotOptimize(PM_CopyPixMap(src, dst, &sr, &dr, mode));
+    status = PM_CopyPixMap(src, dst, &sr, &dr, mode);
+    benchmark::DoNotOptimize(status);
+    if (Failed(state, status, "PM_CopyPixMap")) break;
   }
   // The 64-bit iteration count comes first, so the product is 64-bit; at 12,000,000 pixels a
   // round, 32 bits would overflow after 178 rounds.
@@ -76,18 +106,26 @@
   // Keeps the source's 4:3 shape: a width of 1000 gives a height of 750, a reduction of 4 on both
   // axes.
   int32_t dw = static_cast<int32_t>(state.range(2)), dh = dw * 3 / 4;
-  PixMap src = MakeSource(type);
+  PixMap src = MakeSource(state, type);
+  if (!src) return;
   int size = PM_GetPixelSize(src);
   // Averaging black and white pixels yields in-between grays, so a smoothed source of 8 bits or
   // fewer gets an 8-bit destination; otherwise the depth is unchanged.
   int dstSize = smooth && size <= 8 ? 8 : size;
   PixMap dst = nullptr;
-  PM_NewPixMap(&dst, dstSize == 8 ? kPixelTypeGray : type, Rect{0, 0, dh, dw}, nullptr);
+  int status =
+      PM_NewPixMap(&dst, dstSize == 8 ? kPixelTypeGray : type, Rect{0, 0, dh, dw}, nullptr);
+  if (Failed(state, status, "making the destination")) {
+    PM_DisposePixMap(&src);
+    return;
+  }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(PM_ResampleRect(Rect{0, 0, dh, dw}, Rect{0, 0, kHeight, kWidth},
-                                             PM_GetPixMapBits(src), PM_GetRowBytes(src), size,
-                                             PM_GetPixMapBits(dst), PM_GetRowBytes(dst), dstSize,
-                                             Rect{0, 0, dh, dw}, smooth));
+    status = PM_ResampleRect(Rect{0, 0, dh, dw}, Rect{0, 0, kHeight, kWidth},
+                             PM_GetPixMapBits(src), PM_GetRowBytes(src), size,
+                             PM_GetPixMapBits(dst), PM_GetRowBytes(dst), dstSize,
+                             Rect{0, 0, dh, dw}, smooth);
+    benchmark::DoNotOptimize(status);
+    if (Failed(state, status, "PM_ResampleRect")) break;
   }
   // Throughput counts source pixels, 12,000,000 a round, not the 750,000 written at width 1000.
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
@@ -103,13 +141,20 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_Stretch(benchmark::State& state) {
-  PixMap src = MakeSource(kPixelTypeARGB32);
+  PixMap src = MakeSource(state, kPixelTypeARGB32);
+  if (!src) return;
   PixMap dst = nullptr;
-  PM_NewPixMap(&dst, kPixelTypeARGB32, Rect{0, 0, 750, 1000}, nullptr);
+  int status = PM_NewPixMap(&dst, kPixelTypeARGB32, Rect{0, 0, 750, 1000}, nullptr);
+  if (Failed(state, status, "making the destination")) {
+    PM_DisposePixMap(&src);
+    return;
+  }
   for (auto _ : state) {
     // The unequal rectangles make the copy scale, here 4 to 1 on both axes.
     Rect sr{0, 0, kHeight, kWidth}, dr{0, 0, 750, 1000};
-    benchmark::DoNotOptimize(PM_CopyPixMap(src, dst, &sr, &dr, 0));
+    status = PM_CopyPixMap(src, dst, &sr, &dr, 0);
+    benchmark::DoNotOptimize(status);
+    if (Failed(state, status, "PM_CopyPixMap")) break;
   }
   PM_DisposePixMap(&src);
   PM_DisposePixMap(&dst);
@@ -117,16 +162,21 @@
 BENCHMARK(BM_Stretch)->Unit(benchmark::kMillisecond);
 
 void BM_Rotate(benchmark::State& state) {
-  PixMap src = MakeSource(static_cast<int>(state.range(0)));
+  PixMap src = MakeSource(state, static_cast<int>(state.range(0)));
+  if (!src) return;
   double a = 30.0 * 3.14159265358979 / 180.0;
   Matrix3 m = {{std::cos(a), std::sin(a), 0, -std::sin(a), std::cos(a), 0, 0, 0, 1}};
   for (auto _ : state) {
     PixMap work = nullptr;
     // The transform works on the pixmap handed to it, so a new duplicate keeps rotations from
     // piling up on src; duplicating and disposing are part of the measured time.
-    PM_DuplicatePixMap(0, &work, src);
-    benchmark::DoNotOptimize(PM_TransformPixMap(&work, &m, false));
+    int status = PM_DuplicatePixMap(0, &work, src);
+    if (Failed(state, status, "PM_DuplicatePixMap")) break;
+    status = PM_TransformPixMap(&work, &m, false);
+    benchmark::DoNotOptimize(status);
+    // A failed transform leaves work as it was, so it is disposed of before the status is checked.
     PM_DisposePixMap(&work);
+    if (Failed(state, status, "PM_TransformPixMap")) break;
   }
   PM_DisposePixMap(&src);
 }
